The install tests say more than they check. Reinstalling over a folder in use is judged by its category list alone, so a lost picture, sound or move list of the user's would go unnoticed. The packaged-programs test states that an import leaves the portable catalogue untouched, but never looks. Please make the tests confirm that a plain reinstall, the demo component, the menu entry removal, the importer and the checker leave alone whatever is not theirs to change, including a catalogue the user has already filled. A failed folder comparison should name the affected files, because users' data is at stake.

The weak point is easiest to see in the reinstall test. It writes a category list holding "Mine", runs a plain install and the demo component over the folder, and then compares data/cats.txt with the bytes it wrote. That one file stands for everything a user may keep in the folder. If an install step cleared pics before filling it again, the test would still pass, because nothing in it looks at pics.

The packaged-programs test has a gap of a different sort. After the import, its comment says that the portable catalogue is untouched, but the only assertion that follows reads the per-user data/cats.txt. A comment that states a result nobody verifies is worse than no comment, since the next reader takes the matter as settled. The same test later points TOVRA_APP at m_app and runs tovra-check there, again without looking at the folder afterwards.

What these cases share is the question of whether a folder is the same before and after an operation. The packaged-programs test already answers a related question when it compares the user's new catalogue with the portable one: it compares two tree lists and then loops over the files to compare their bytes. I want that comparison in one place, in a form that can be kept from one moment and compared with a later one.

So I add a Snapshot, a QMap from relative path to bytes, and a snapshot function that fills it from the entries tree returns. Reusing tree means that the new comparison covers the same entries as the old one and accepts the same skip list. A folder goes in under its name with a trailing slash and no bytes. Without the slash, an empty folder and an empty file of the same name would be equal, and empty files matter here because a fresh category list is empty.

The second function, differences, takes two snapshots and returns one line per entry, beginning with "missing: ", "changed: " or "added: ". An empty string means that the two are equal. I prefer this to comparing the maps directly with QCOMPARE, because a bare statement that two maps differ does not help whoever reads the failure. With the string passed to QVERIFY2, the message is the list of affected files.

I consider storing a hash instead of the whole contents, which would save memory when a snapshot covers the programs and the Ruffle files. It would need another include and gain nothing in strictness. Each snapshot lives only as long as one test function, so I keep the bytes.

In the reinstall test the user's side becomes four files: the category list as before, plus a move list, a picture and a sound whose names begin with "my fighter". After the plain reinstall, the whole folder must equal its snapshot. That is a fair demand, because the same build goes into the same prefix twice, so the installed files should come out with the same bytes and the user's files should not be touched at all.

The demo component needs a milder check. It is there to add files, so a whole-folder comparison would report those additions as differences. I therefore check only that the user's four files still hold what was written. This includes data/cats.txt, so the existing assertion about "Mine" is kept inside the loop.

As an example, suppose a reinstall deletes pics/my fighter.png. Today the test never creates such a file, data/cats.txt still reads "Mine", and the test passes. With the new check, differences returns "missing: pics/my fighter.png" and the test fails with that text. If the reinstall instead rewrote data/cats.txt as an empty file, the present assertion would catch it, and the new one would report "changed: data/cats.txt".

Menu entry removal has a similar blind spot. The test confirms that the script's own files are gone, but a script that emptied the applications folder would also satisfy it. I put another program's desktop entry and metadata file beside the script's files and require their bytes to be intact after the removal. I write them after the install step and not before it, since creating the folders early would hide a script that fails to make them itself. I do not compare the whole data folder here, because desktop tools may leave cache files in it that are no fault of the script.

In the packaged-programs test I take snapshots of m_usr and m_app just before the first program that makes a catalogue, and compare both at the end. That span covers the making of the catalogue, the import, the check with TOVRA_APP naming m_app and the check with --app. A real package sits in a folder the user cannot write to, so a program that writes below its prefix would probably fail only after installation on a real system, and this comparison brings that forward. A third snapshot, of the user's catalogue right after the import, shows whether the checks that follow change it.

I also add one more run of tovra-check with the plain user environment after the import. The first start makes the catalogue, and the existing assertions cover that, but no run there shows that a later start accepts the filled catalogue instead of making a new one. An exit code of 0 is a safe expectation, because the check given --app already succeeds on the same folder. If this start made the catalogue afresh, data/cats.txt would lose "Mine" and the snapshot would report it as changed.

The portable test gets the same treatment around its tovra-check run: the program works on the folder it lies in, and a check should only read. The comment there refers to a check "at 432", a line number that means nothing to a reader, so I reword it to point at the last check of the test. For the files the tests write, a small writeFile helper makes the missing parent folders and returns false if any step fails, so a failed set-up is reported under the name of the file and not as a later mismatch.

One limit is worth keeping in mind. Two empty snapshots are equal, so a wrong path on both sides would pass unnoticed. This does not arise here: the installs behind m_app and m_usr have to succeed first, the reinstall folder holds the files just written, and the user's catalogue has just been shown to hold the imported category. The remaining assumption is that tovra-check writes nothing into the catalogue it reads, which its role strongly suggests and which these tests now pin down.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -82,6 +83,52 @@
     // with QCOMPARE.
     out.sort();
     return out;
+}
+
+// Makes the folders on the way to `path` as well; false when any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a folder held at one moment: the bytes of every entry by its relative path.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Takes the entries tree gives for `root` and `skip`. A folder is kept under its name with a '/'
+// at the end and without bytes, so it never equals an empty file of the same name.
+Snapshot snapshot(const QString &root, const QStringList &skip = {})
+{
+    Snapshot out;
+    const QStringList entries = tree(root, skip);
+    for (const QString &relative : entries) {
+        const QString path = root + u'/' + relative;
+        if (QFileInfo(path).isDir())
+            out.insert(relative + u'/', QByteArray());
+        else
+            out.insert(relative, contents(path));
+    }
+    return out;
+}
+
+// One line for each entry that `after` lacks, holds with other bytes or has in addition, ready to
+// be a failure message. Empty when both are the same.
+QString differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.cend())
+            out.append(QStringLiteral("missing: ") + it.key());
+        else if (other.value() != it.value())
+            out.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out.append(QStringLiteral("added: ") + it.key());
+    }
+    return out.join(u'\n');
 }
 
 // The environment of a user whose data folder is `data`, with no application folder named.
@@ -164,10 +211,14 @@
     // An empty catalogue is a sound one. The program's own folder holds it, so that is the one
     // checked, and no catalogue is made for the user.
     const QString data = m_scratch.filePath(QStringLiteral("portable user data"));
+    const Snapshot before = snapshot(m_app);
     // userEnvironment removes TOVRA_APP, so the program finds the catalogue next to itself; the
-    // check at 432 confirms no user catalogue was made.
+    // last check of this test confirms no user catalogue was made.
     const Run check = run(m_app + QStringLiteral("/tovra-check"), {}, userEnvironment(data));
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+    // Checking only reads, so the folder is as it was.
+    const QString changes = differences(before, snapshot(m_app));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(!QFileInfo::exists(data));
 }
 
@@ -198,16 +249,29 @@
 {
     const QString app = m_scratch.filePath(QStringLiteral("in use"));
     QCOMPARE(install(app).exitCode, 0);
-    QFile list(app + QStringLiteral("/data/cats.txt"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    // Stands in for a user's own categories written after the first install.
-    list.write("\"Mine\"\r\n");
-    list.close();
-    // Neither a second plain install nor the demo component may overwrite a category list that
-    // already exists.
-    QCOMPARE(install(app).exitCode, 0);
-    QCOMPARE(install(app, {QStringLiteral("--component"), QStringLiteral("demo")}).exitCode, 0);
-    QCOMPARE(contents(app + QStringLiteral("/data/cats.txt")), QByteArray("\"Mine\"\r\n"));
+    // Stands in for what a user makes after the first install: categories of their own in the
+    // installed list, and files of their own in the installed folders.
+    const Snapshot own{
+        {QStringLiteral("data/cats.txt"), QByteArray("\"Mine\"\r\n")},
+        {QStringLiteral("data/moves/my fighter.txt"), QByteArray("my moves\r\n")},
+        {QStringLiteral("pics/my fighter.png"), QByteArray("my picture")},
+        {QStringLiteral("soundfx/my fighter.wav"), QByteArray("my sound")},
+    };
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        QVERIFY2(writeFile(app + u'/' + it.key(), it.value()), qPrintable(it.key()));
+
+    // A second plain install brings the same files again, so nothing in the folder may differ.
+    const Snapshot before = snapshot(app);
+    const Run again = install(app);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+    const QString changes = differences(before, snapshot(app));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+    // The demo component adds files of its own, so here only the user's files are compared.
+    const Run demo = install(app, {QStringLiteral("--component"), QStringLiteral("demo")});
+    QVERIFY2(demo.exitCode == 0, qPrintable(demo.output));
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        QVERIFY2(contents(app + u'/' + it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestInstall::desktopMenuEntryComesAndGoes()
@@ -273,11 +337,23 @@
         qInfo("appstreamcli is not installed: the metadata is not validated");
     }
 
+    // Another program's entry and metadata, which the removal must leave alone. They are written
+    // only now, so that the script had to make the folders itself.
+    const Snapshot others{
+        {QStringLiteral("applications/other.desktop"),
+         QByteArray("[Desktop Entry]\nType=Application\nName=Other\nExec=true\n")},
+        {QStringLiteral("metainfo/other.metainfo.xml"), QByteArray("<component/>\n")},
+    };
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QVERIFY2(writeFile(data + u'/' + it.key(), it.value()), qPrintable(it.key()));
+
     // After removal, every file that install added must be gone again.
     const Run removed = run(script, {QStringLiteral("remove")}, environment);
     QVERIFY2(removed.exitCode == 0, qPrintable(removed.output));
     for (const QString &file : files)
         QVERIFY2(!QFileInfo::exists(data + u'/' + file), qPrintable(file));
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QVERIFY2(contents(data + u'/' + it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestInstall::packageLayout()
@@ -348,20 +424,20 @@
     // Neither --version nor --help may make the user's data folder.
     QVERIFY(!QFileInfo::exists(data));
 
+    // From here on the programs write to the user's catalogue, and to neither of the two installs.
+    // Both are compared with these snapshots at the end.
+    const Snapshot package = snapshot(m_usr);
+    const Snapshot portable = snapshot(m_app);
+
     // The first program started makes the user's catalogue: the same as a portable install's.
     const Run check = run(m_usr + QStringLiteral("/bin/tovra-check"), {}, userEnvironment(data));
     QVERIFY2(check.exitCode == 0 && check.output.contains(QLatin1String("0 errors")),
              qPrintable(check.output));
     const QStringList programFiles{"tovra", "karnoz", "tovra-check", "tovra-import", "ruffle", "desktop"};
-    // The new catalogue must have the same files and folders as the portable install, once the
-    // program files, Ruffle files and desktop files are left out.
-    QCOMPARE(tree(user), tree(m_app, programFiles));
-    for (const QString &file : tree(m_app, programFiles)) {
-        // Folders are already covered by the tree comparison, so only files are compared byte for
-        // byte.
-        if (QFileInfo(m_app + u'/' + file).isFile())
-            QVERIFY2(contents(user + u'/' + file) == contents(m_app + u'/' + file), qPrintable(file));
-    }
+    // The new catalogue must have the same files and folders as the portable install, byte for
+    // byte, once the program files, Ruffle files and desktop files are left out.
+    const QString fromPortable = differences(snapshot(m_app, programFiles), snapshot(user));
+    QVERIFY2(fromPortable.isEmpty(), qPrintable(fromPortable));
 
     // The importer writes to the same catalogue.
     const QString listing = m_scratch.filePath(QStringLiteral("listing.xml"));
@@ -382,9 +458,9 @@
                               QStringLiteral("--emutype"), QStringLiteral("Arcade")},
                              userEnvironment(data));
     QVERIFY2(imported.exitCode == 0, qPrintable(imported.output));
-    // The import made "Mine" the only category in the per-user catalogue; the portable one is
-    // untouched.
+    // The import made "Mine" the only category in the per-user catalogue.
     QCOMPARE(contents(user + QStringLiteral("/data/cats.txt")), QByteArray("\"Mine\"\r\n"));
+    const Snapshot filled = snapshot(user);
 
     // TOVRA_APP names another catalogue, and --app wins over it.
     QProcessEnvironment named = userEnvironment(data);
@@ -398,6 +474,20 @@
                                {QStringLiteral("--json"), QStringLiteral("--app"), user}, named);
     // --app given on the command line is used even though TOVRA_APP is still set.
     QVERIFY2(checkGiven.exitCode == 0 && checkGiven.output.contains(user), qPrintable(checkGiven.output));
+
+    // A later start finds the user's catalogue in place and must not make it afresh.
+    const Run later = run(m_usr + QStringLiteral("/bin/tovra-check"), {}, userEnvironment(data));
+    QVERIFY2(later.exitCode == 0, qPrintable(later.output));
+    const QString userChanges = differences(filled, snapshot(user));
+    QVERIFY2(userChanges.isEmpty(), qPrintable(userChanges));
+
+    // The import went to the user's catalogue alone, and the check of the folder in TOVRA_APP only
+    // read it, so the portable install is untouched.
+    const QString portableChanges = differences(portable, snapshot(m_app));
+    QVERIFY2(portableChanges.isEmpty(), qPrintable(portableChanges));
+    // A user cannot write where a package is installed, so the programs must not try to.
+    const QString packageChanges = differences(package, snapshot(m_usr));
+    QVERIFY2(packageChanges.isEmpty(), qPrintable(packageChanges));
 }
 
 void TestInstall::packagedTovraStartsOnANewCatalogue()
